While a minion is dragged around, the faith truck repeats display work that changes nothing. Letting go of an obstacle restarts the hidden drop icon and clears a dark outline, and so does picking up a minion that cannot be upgraded, as far as the icon is concerned. Pointer moves without a selected minion also rewrite the outline. A second end of the same cooldown restarts the closing animations. Please avoid this work, since each restart costs a new animation routine. An end that arrives when no cooldown is running should no longer play the closing animations; otherwise the truck should look and react as before.

The expensive operation here is restarting an animation. ImageAnim::Play bumps the run key, applies frame 0 and starts a new routine, while the superseded routine lives on until its next resumption. A restart on a visible state change is worth that. A restart that puts a part into the state it already has is waste, and the truck does this in the selection handler and at the end of its cooldown.

In the selection handler, a bought truck calls SetupInteractableIcon(open) whatever the icon shows. The icon is switched on only when open is true, which requires _selected, so m_MinionSelected is set from then on. The release that clears m_MinionSelected also switches the icon off. A call that finds m_MinionSelected clear therefore finds the icon off already, provided set-up has run, which probably puts it out as well. The outline follows the same rule, because OnPointerEnter lights it only when m_MinionSelected is set.

The obstacle shows the waste best. Its pick-up returns before m_MinionSelected changes, but by the time of the release the audience manager has dropped its selection, so the obstacle test no longer applies. On a level 2 truck, that release currently plays the icon's off animation and walks the outline, although the pick-up touched neither. With the previous value of m_MinionSelected remembered, the same release does neither. For a minion at its faith cap, pick-up and release restart the icon twice today. The pick-up no longer does so, while the release still does it once, because m_MinionSelected was set.

I keep TurnDragZone(open) unconditional. A truck that is not bought needs an open zone so that a press can buy it, so m_MinionSelected says nothing reliable about the zone. The call only writes the button's interactable flag and the image's raycast flag, and starts no animation. Saving it would add a dependency on the purchase order for almost no gain. The price tag branch at level 0 also stays as it is, because its result depends on InPlay() as well as on the selection.

The pointer handlers can use the same rule. OnPointerEnter currently fetches the audience manager and then writes false to the outline when no minion is selected; it can return before both. OnPointerExit writes false every time, including after a drop whose release has already put the outline out. Testing m_MinionSelected is enough there. When a minion is selected, entering still asks CanBeUpgradedTheSelectedMinion() afresh, so the outline keeps following the upgrade rule rather than a remembered answer.

The cooldown has a different cause. The base class lets both its routine and its timer end a cooldown, and documents that CooldownOver is safe to run twice. The truck plays ToInactive before the base call, so with a timer present one cooldown of 3 seconds starts the closing animations on truck parts, flames and priest twice. The base clears m_OnCooldown when the first end matches the stage run, so testing that flag before the call lets the first end play them and the second skip them. The test has to stay ahead of Servant::CooldownOver, otherwise the first end would find the flag clear too.

This does change one result. An end that arrives in play while no cooldown is running, such as a leftover from an earlier stage, plays ToInactive today and will not do so any more. That suits the state of the truck, as there is no active show to close. The base call still runs each time with the same _sessionID, so clearing the flag works as before. I considered putting a check inside PlayAnimation instead, but a state may be replayed deliberately, and the caller knows whether there is anything to close.

A test should pin down the run key of the icon across an obstacle's pick-up and release on a bought truck: it must not move. It should also check that an upgradable minion still gets the icon and the outline, and that both go out on release. For the cooldown, calling CooldownOver twice after one OnMinionUpgrade in play should advance the priest's key once for the closing, and m_OnCooldown should be clear afterwards.

@@ -61,29 +61,39 @@
   // Leaves before m_MinionSelected changes, so a carried obstacle neither opens the truck nor
   // hides its price tag.
   if (audience != nullptr && audience->RetrieveMinionID() == MinionType::Obstacle) return;
+  // The drop icon and the outline are on only while m_MinionSelected is set, so a call that finds
+  // it clear has neither to switch off. The release of an obstacle is such a call.
+  const bool wasSelected = m_MinionSelected;
   m_MinionSelected = _selected;
   if (m_Level > 0) {
     // A minion at its highest faith level, or at the stage's cap, never opens the drag zone.
     const bool open = _selected && audience != nullptr && audience->CanBeUpgradedTheSelectedMinion();
+    // Written every time: the zone of a truck that is not bought is open without a minion, so
+    // m_MinionSelected does not tell its state.
     TurnDragZone(open);
-    SetupInteractableIcon(open);
+    // Setting the icon restarts its animation, so an icon that is already off is left alone.
+    if (open || wasSelected) SetupInteractableIcon(open);
     if (open) return;
   } else if (m_Level == 0) {
     // The tag gives way while a minion is carried, because a press buys only with empty hands.
     ShowBuyButton(!_selected && InPlay());
   }
-  if (!_selected) SetupOutline(false);
+  if (!_selected && wasSelected) SetupOutline(false);
 }
 
 void ServantFaith::OnPointerEnter() {
-  if (m_Level <= 0) return;
+  // Without a selected minion the outline is already off, so there is nothing to ask or to write.
+  if (m_Level <= 0 || !m_MinionSelected) return;
   const AudienceManager* audience = AudienceManager::Instance();
   // Asks the audience again instead of relying on the drag zone, so the outline follows the same
   // upgrade rule as the drop icon.
-  SetupOutline(m_MinionSelected && audience != nullptr && audience->CanBeUpgradedTheSelectedMinion());
-}
-
-void ServantFaith::OnPointerExit() { SetupOutline(false); }
+  SetupOutline(audience != nullptr && audience->CanBeUpgradedTheSelectedMinion());
+}
+
+void ServantFaith::OnPointerExit() {
+  // After a release OnMinionSelected has already put the outline out.
+  if (m_MinionSelected) SetupOutline(false);
+}
 
 void ServantFaith::OnClick(int _optionalID) {
   (void)_optionalID;
@@ -153,9 +163,11 @@
 }
 
 void ServantFaith::CooldownOver(uint8_t _sessionID) {
+  // The routine and the timer both end a cooldown. The base call below clears m_OnCooldown at the
+  // first end, so the second one does not start all the closing animations over.
   // Outside play the current pose is left alone, so a late ending does not replace it with the
   // resting one.
-  if (InPlay()) PlayAnimation(AnimState::ToInactive);
+  if (m_OnCooldown && InPlay()) PlayAnimation(AnimState::ToInactive);
   Servant::CooldownOver(_sessionID);
 }
 
